Shape dimensions should be usable right up to their limits. Today a capsule whose two ends coincide gives NaN instead of a distance, and so does an ellipse with a semi-axis of zero. A rounded box whose corner radius exceeds its smaller half size comes out misshapen and too short. I want the capsule to become a round dot, the ellipse to become a line (or a point if both semi-axes are zero), and the box to get the roundest corners that fit. This lets a sprite's dimensions be tapered freely. Shapes with ordinary dimensions must keep their present distances.

The shape functions take dimensions that a drawing may well want to taper, such as a stroke that shortens to a dot, an ellipse that flattens to a line, or a bar whose ends become fully round. Three of them fail at that limit. `capsule` and `ellipse` divide by a quantity that reaches zero, and `roundedBox` applies a corner radius that the box has no room for.

In `capsule`, the projection of `p` onto the segment is `dot(pa, ba) / dot(ba, ba)`. When `a` equals `b`, both dot products are zero and the quotient is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes straight through. Take `a` and `b` both at (2, 0), a radius of 3 and `p` at (6, 3). The present result is NaN, although the sensible answer is obvious: `p` is 5 from the shared end, so the distance is 2.

A NaN also does harm beyond its own shape. The sprites combine strokes with `unite(d, capsule(...))`, and `unite` returns its second argument whenever the comparison is false. A NaN from one stroke therefore replaces everything drawn before it at that pixel. The curve that is drawn from `previous` to `point` is the kind of caller where two successive points could probably coincide one day, if its shape or step count changes.

`ellipse` has the same weakness in another form. It works in a space scaled by the semi-axes, starting with `q.x / a` and `q.y / b`. With `a` = 4, `b` = 0 and `q` = (7, 4), `q.y / b` is infinite, so `k0` is infinite too. The gradient length `k1` blows up in the same way, and the formula in the worked example, `k0` times `k0` minus 1 over `k1`, ends as infinity over infinity, which is NaN. With `q.y` = 0 the division is 0/0, so the points on the line itself fare no better.

`roundedBox` returns a finite number, but the wrong shape. It shrinks the box by `cornerRadius` and grows it back, which only works while the shrunk box has non-negative half sizes. With `halfSize` {3, 10}, a `cornerRadius` of 10 and `q` at (0, 10), which is the middle of the top edge, `dx` is 7 and `dy` is 10. The result is about 12.21 − 10 = 2.21, so a point that should lie on the outline is more than two pixels outside it. The bar ends early, in a point.

The two NaN cases share one idea, the nearest point of a segment that may have no length. I therefore put that calculation in a helper, `fromSegment`, in the anonymous namespace, which returns the offset from the nearest point of the segment to `p`. If the squared length is zero, it returns `p - a` and skips the projection. For the capsule example this gives (4, 3), whose length is 5, and the distance becomes 2. Returning the offset instead of a length lets a caller take either the length or the squared length. I prefer this to a local test in `capsule`, because `ellipse` needs the same answer.

For a flat ellipse, the outline folds onto the remaining axis, so the segment from {-a, -b} to {a, b} describes it whichever semi-axis is zero, and it shrinks to the centre if both are. In the example, the nearest point is (4, 0), the offset is (3, 4) and the distance is 5. The alternative is to replace a zero semi-axis with some tiny value, but that needs an arbitrary constant and squares a very small number in the gradient. The exact answer is just as short. The test has to come before `k0` is computed, and it compares with exactly 0.0, so any other semi-axis still takes the existing route.

For the box, I limit the radius to the smallest of `cornerRadius`, `halfSize.x` and `halfSize.y`, and use that value wherever `cornerRadius` is used now. In the example it becomes 3, so `dx` is 0, `dy` is 3 and the distance at the top edge is 0, as it should be. The result is a bar with semicircular ends that keeps its full height. Rejecting an oversized radius would be stricter, but these functions report no errors, and rounding as far as the box allows is what such a request most likely means. The sprites' own radii of 0, 1 and 7 go with half sizes that exceed them, so those boxes are unaffected.

`polygon` does the same projection for each edge, and it already survives a repeated vertex, though only by luck: the NaN reaches `std::min(nearest, dot(b, b))`, where the false comparison happens to keep `nearest`. I move it to `fromSegment` as well, so that the handling of an edge without length is stated in one place. Passing `v[i]` and `v[j]` in that order preserves the arithmetic for ordinary edges. `e` has to stay, because the crossing test still uses `e.x / e.y`, and an edge between equal vertices cannot straddle `p`, so that division remains safe.

One consequence deserves a comment at the top. A flat ellipse has no interior, so its distance never drops below zero and `coverage`, which gives 0.5 at distance 0, never exceeds that for it. It draws as a faint line rather than a solid one. That is consistent with the linear ramp, and anyone who wants a solid line can use a capsule with a radius.

Tests should pin the three examples: 2 for the dot, 5 for the flat ellipse, and 0 at the top of the {3, 10} box with a radius of 10. They should also check an ellipse with both semi-axes zero, which must give the plain distance to its centre, and one with `a` rather than `b` equal to zero. A capsule with distinct ends, a box whose radius fits and a polygon with its first vertex repeated at the end should give the same values as before, which guards the move to the shared helper.

@@ -1,6 +1,10 @@
 /*
  * Signed distance functions for 2D shapes that give the distance from a point to the outline, plus
  * coverage, which turns a distance into alpha.
+ *
+ * Dimensions may go to their limits. A capsule whose ends meet is a dot, and an ellipse with a zero
+ * semi-axis is a line. Such a line has no interior, so its distances are never negative and its
+ * alpha peaks at 0.5.
  */
 #include "distance.h"
 
@@ -12,6 +16,21 @@
 
 double dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The offset to p from the nearest point of the segment from a to b. A segment whose ends coincide
+// counts as that one point.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a;
+  const Vec2 ba = b - a;
+  const double squaredLength = dot(ba, ba);
+  // Without a length there is no direction to project onto, and the division would give NaN.
+  if (squaredLength == 0.0) {
+    return pa;
+  }
+  // h projects p onto the segment, clamped to its ends, so the nearest point is a + h·ba.
+  const double h = std::clamp(dot(pa, ba) / squaredLength, 0.0, 1.0);
+  return pa - h * ba;
 }
 
 constexpr double kEdgeWidth = 1.5;
@@ -35,6 +54,13 @@
 
 double ellipse(Vec2 p, Vec2 centre, double a, double b) {
   const Vec2 q = p - centre;
+  // A zero semi-axis folds the outline onto the other axis, and the scaled space used below does
+  // not exist. What remains is a segment through the centre, or the centre itself if both
+  // semi-axes are zero. For a = 4, b = 0 and q = (7, 4), the nearest point is (4, 0) and the result
+  // is 5.
+  if (a == 0.0 || b == 0.0) {
+    return length(fromSegment(q, {-a, -b}, {a, b}));
+  }
   // k0 is the radius in the ellipse's scaled space, 1 on the outline, and k1 is the gradient's
   // length there. For a = b = 2 and q = (3, 0): k0 = 1.5, k1 = 0.75, and the result is
   // 1.5·0.5/0.75 = 1.
@@ -49,20 +75,20 @@
 
 double roundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, double cornerRadius) {
   const Vec2 q = p - centre;
-  const double dx = std::abs(q.x) - halfSize.x + cornerRadius;
-  const double dy = std::abs(q.y) - halfSize.y + cornerRadius;
+  // The corners can be no rounder than the smaller half size allows. A larger cornerRadius is cut
+  // to that, which makes the two short sides semicircles.
+  const double corner = std::min({cornerRadius, halfSize.x, halfSize.y});
+  const double dx = std::abs(q.x) - halfSize.x + corner;
+  const double dy = std::abs(q.y) - halfSize.y + corner;
   const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-  // The box is shrunk by cornerRadius, measured, then grown back. Points inside the shrunk box get
-  // the larger of dx and dy.
-  return outside + std::min(std::max(dx, dy), 0.0) - cornerRadius;
+  // The box is shrunk by corner, measured, then grown back. Points inside the shrunk box get the
+  // larger of dx and dy.
+  return outside + std::min(std::max(dx, dy), 0.0) - corner;
 }
 
 double capsule(Vec2 p, Vec2 a, Vec2 b, double radius) {
-  const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  // h projects p onto the segment, clamped to its ends, so the nearest point is a + h·ba.
-  const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-  return length(pa - h * ba) - radius;
+  // If a and b coincide, this is the distance to a circle round them.
+  return length(fromSegment(p, a, b)) - radius;
 }
 
 // The distance to the nearest edge, negative when an even-odd count of
@@ -72,8 +98,9 @@
   bool inside = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = v[j] - v[i];
-    const Vec2 w = p - v[i];
-    const Vec2 b = w - std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0) * e;
+    // Vertices may repeat, so an outline can end on its first vertex. The edge between two equal
+    // vertices counts as a point.
+    const Vec2 b = fromSegment(p, v[i], v[j]);
     nearest = std::min(nearest, dot(b, b));
     // Counts edges that straddle p's height and cross to its right; e.y cannot be zero there.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < v[i].x + (p.y - v[i].y) * e.x / e.y) {
